The hook given to FaultyFileSystem::set_hook is arbitrary test code, yet two things it may reasonably do lead to undefined behaviour today. If it calls set_hook() itself, for example to switch itself off after one operation, it is destroyed while still running. If it lets go of the open file whose operation it was called for, that operation continues on a destroyed object. Both should be safe: the running hook finishes normally and the announced operation still goes through or fails as planned. Numbering, texts, planned failures and any state a hook keeps between calls must stay as they are.

Each counted call on an open file has the same shape: it calls fs_.step() with a short text, then calls the matching method on inner_. Inside step(), the number is taken from count_, the hook is called as hook_(n, what), and after that the planned failures are searched for n. So foreign code runs in the middle of every counted operation, and the code after it assumes that nothing has changed underneath. That assumption is the cause of both problems.

The first problem is the hook's own lifetime. step() calls the function object stored in the member hook_ directly, and set_hook() assigns a new value to that same member. When a hook calls set_hook(), the assignment destroys the callable that is running at that moment. A lambda's captures live in that callable, so any capture it touches after set_hook() returns is read from a destroyed object.

A one-shot hook shows this. Suppose a lambda captures a pointer to a list and, when n is 3, calls fs.set_hook({}) and then appends what to the list. Under the present code the third operation calls hook_(3, what), the assignment destroys the lambda, and the append goes through a captured pointer that no longer exists. It may appear to work, which is worse in a test tool than a clean crash. With the new code the lambda stays alive until it returns, the append is valid, and operation 4 finds no hook.

The second problem is the lifetime of the file. In size(), for example, step() is followed by inner_->size(), which reads the member inner_ of the FaultyFile. If the hook resets the pointer that owns this FaultyFile, the object and its inner_ are gone by the time step() returns. A hook that imitates losing a file at a given point can do this easily. Throwing from the hook avoids the bad access, because the forwarded call is never reached, but a hook that returns normally runs straight into it.

Take a hook that drops the file when what is "size C:\FILES\SFFILES.BBS". Today step() returns into a destroyed FaultyFile, and inner_->size() dereferences a pointer taken from freed memory. In the new code the call already holds its own reference to the wrapped file, so it returns the real size, and the wrapped file is destroyed once that forwarded call is over. If a failure is planned for the same number, step() throws as usual and the reference is released during unwinding.

For the hook, the obvious remedy is to copy hook_ into a local variable and call the copy. I reject it, because copying a std::function copies the callable inside it. A mutable lambda that counts its own calls in a captured value would increment the copy's counter, and the stored one would start from its old value at every operation. Today such a hook keeps its state, so the copy would silently break it.

Moving the hook out of hook_ and putting it back afterwards is no better. While it runs, hook_ would be empty, so an operation made from inside the hook would no longer be announced. It would also be impossible to tell a hook that called set_hook({}) from one that left the member alone, so the old hook might be restored against its wish.

What I want is shared ownership of one callable. The type of hook_ has to stay a std::function, so I wrap the callable in a small function object, SharedHook, which holds a shared pointer to the original Hook. On the first operation after a hook is set, step() moves the original behind that pointer and stores the wrapper in hook_. On later operations target<SharedHook>() recognises the wrapper, so it is not wrapped twice. Copying the wrapper into running copies only the pointer, so state kept between calls is still shared, and the callable survives an assignment to hook_.

For the file, inner_ becomes a shared pointer, and a private helper, counted(), takes a local reference to it before calling step() and returns that reference. The forwarded call is made on the returned temporary, which lives until the end of the full expression. After step() the helper uses no member of the object. Doing this in one helper also means that the eight counted methods cannot differ in how they handle it. abandon() calls no hook, so it can keep using inner_ directly. The constructor can still take a unique pointer, since that converts to a shared one.

The texts have to stay exactly as they are, because a hook probably compares them. The helper joins the operation name, a space and path_, so counted("read_at") gives the same string as "read_at " + path_ does now. The string passed to step() is a temporary of its own and not a reference to path_, so what stays valid for the hook even after the file is gone.

The order inside step() does not change either. The number is taken first, the hook runs next, and the lookup in failures_ comes last, so a hook can still plan a failure for the number it was called with. An operation made from within the hook is still counted and still announced, to whichever hook is set at that moment. The file system itself must of course outlive the call, because step() reads failures_ after the hook; its header already requires it to outlive its files.

Tests should pin down four cases. A hook that clears itself at one number and then uses its captures should be called no more, while operations() keeps counting. A hook that installs another should see the next operation go to the new one. A mutable lambda with a counter captured by value should still reach the number of operations made. A hook that drops the file during a read or a size call should leave the result correct and the wrapped file destroyed afterwards. Running the first and last of these under an address sanitizer would make the present faults plain.

@@ -3,14 +3,29 @@
  * numbers it, calls the hook and throws if a failure is planned for that number. Opened files are
  * wrapped as well and share the same counter, so one sequence covers both kinds of call. Because
  * step() comes before the forwarded call, a planned failure leaves the wrapped side untouched.
+ * The hook may replace itself or let go of the file it was called for: both are kept until they
+ * are no longer in use.
  */
 #include "io/faulty_file_system.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace listomat {
 
 namespace {
+
+using Hook = std::function<void(long, const std::string&)>;
+
+// A hook whose copies all call the same function object, so that a copy keeps it alive without
+// splitting the state it may carry from call to call.
+struct SharedHook {
+  std::shared_ptr<Hook> hook;
+
+  void operator()(long n, const std::string& what) const { (*hook)(n, what); }
+};
 
 const char* mode_name(OpenMode mode) {
   switch (mode) {
@@ -26,52 +41,54 @@
 }  // namespace
 
 // A file opened through the faulty file system: every call but abandon() is
-// one counted operation.
+// one counted operation. The hook may destroy this object, so a counted call
+// uses no member once step() has been called.
 class FaultyFile : public File {
  public:
   FaultyFile(FaultyFileSystem& fs, std::string path, std::unique_ptr<File> inner)
       : fs_(fs), path_(std::move(path)), inner_(std::move(inner)) {}
 
   std::size_t read(char* buf, std::size_t n) override {
-    fs_.step("read " + path_);
-    return inner_->read(buf, n);
+    return counted("read")->read(buf, n);
   }
   std::size_t read_at(std::uint64_t pos, char* buf, std::size_t n) override {
-    fs_.step("read_at " + path_);
-    return inner_->read_at(pos, buf, n);
+    return counted("read_at")->read_at(pos, buf, n);
   }
   void write(const char* buf, std::size_t n) override {
-    fs_.step("write " + path_);
-    inner_->write(buf, n);
+    counted("write")->write(buf, n);
   }
   std::uint64_t size() override {
-    fs_.step("size " + path_);
-    return inner_->size();
+    return counted("size")->size();
   }
   void seek(std::uint64_t pos) override {
-    fs_.step("seek " + path_);
-    inner_->seek(pos);
+    counted("seek")->seek(pos);
   }
   void truncate(std::uint64_t length) override {
-    fs_.step("truncate " + path_);
-    inner_->truncate(length);
+    counted("truncate")->truncate(length);
   }
   void sync() override {
-    fs_.step("sync " + path_);
-    inner_->sync();
+    counted("sync")->sync();
   }
   void close() override {
-    fs_.step("close " + path_);
-    inner_->close();
+    counted("close")->close();
   }
   void abandon() noexcept override { inner_->abandon(); }
 
  private:
+  // Passes one operation through step() and returns the wrapped file to forward it to. The
+  // reference is taken before the hook runs and lasts until the forwarded call is over.
+  std::shared_ptr<File> counted(const char* operation) {
+    std::shared_ptr<File> inner = inner_;
+    fs_.step(std::string(operation) + " " + path_);
+    return inner;
+  }
+
   // A reference back to the file system that opened this file, whose counter, hook and failures
   // step() uses.
   FaultyFileSystem& fs_;
   std::string path_;
-  std::unique_ptr<File> inner_;
+  // Shared only with a counted call in progress, see counted().
+  std::shared_ptr<File> inner_;
 };
 
 void FaultyFileSystem::step(const std::string& what) {
@@ -80,7 +97,15 @@
   const long n = ++count_;
   // The hook runs before the lookup, so it also sees an operation about to fail and can still plan
   // a failure for this very number.
-  if (hook_) hook_(n, what);
+  if (hook_) {
+    // The hook may call set_hook(), which destroys what hook_ holds. So a new hook is moved behind
+    // a shared pointer at its first call, and `running` keeps it alive until it returns.
+    if (!hook_.target<SharedHook>()) {
+      hook_ = SharedHook{std::make_shared<Hook>(std::move(hook_))};
+    }
+    const SharedHook running = *hook_.target<SharedHook>();
+    running(n, what);
+  }
   const auto planned = failures_.find(n);
   // Thrown without a location, which a caller can add with located().
   if (planned != failures_.end()) throw DosError(planned->second);
